An agent's system name, description or location can contain line breaks, and multi-line descriptions are common. Both the system-group dump and the agent information text then spill such a value onto unlabelled, unindented lines. Each of these values should stay on its own labelled line, so that the output remains readable.

Both `Dump` and `AgentInfoText` build text in which a line break belongs to the layout: each entry starts with `\n`, an indent and a label. The name, description and location go through `Narrow` into `%s`, which keeps any CR or LF in the value. Take an `m_Description` of `Laser 500\r\nFirmware 2.1`. At present, `AgentInfoText` gives `SysDesc: Laser 500`, a carriage return, and then `Firmware 2.1` at the left margin with no label. `Dump` breaks the same way after `Description: Laser 500`.

I put the conversion in one small static helper, `NarrowOneLine`, and use it for these three values in both functions. It turns a run of CR and LF characters into a single space, so the example becomes `SysDesc: Laser 500 Firmware 2.1`. Replacing each character separately would be simpler, but CRLF would then leave two spaces. I could also flatten the values once in `DecodeRow`, but the fields should keep what the agent sent, because other code probably reads them. `AgentInfoText` also takes a `CSnmpAgent`, whose fields need not come from that decoding. The agent list and the Info command both use its result, so fixing the formatting covers both.

Breaks at the start or end of a value are dropped without a space: `Floor 2\n` prints as `Floor 2`. A value without CR or LF comes out exactly as it does now, and an empty one stays empty. Tabs and existing spaces are untouched. A location made up only of line breaks still passes the `empty()` check, so its label is printed with nothing after it; I accept that because the layout stays intact. Uptime, MAC and address texts are generated by the library, so they keep plain `Narrow`.

A test should fill all three fields with values containing CRLF, a lone LF, and leading and trailing breaks, then compare the lines from both functions. It should also check that a single-line value is unchanged and that the fields still hold their original breaks after formatting.

@@ -36,24 +36,45 @@
     return S_OK;
 }
 
+// Narrow() for a text the agent chose, kept on one line: a run of line breaks inside it becomes
+// one space, and line breaks at either end are dropped.
+static std::string NarrowOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    bool pendingBreak = false;
+    for (const char16_t c : text)
+    {
+        if (c == u'\r' || c == u'\n')
+        {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak)
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return Narrow(line);
+}
+
 void CSnmpAgentSysInfo::Dump(std::u16string& text) const
 {
-    text += FormatText("\n   Name: %s", Narrow(m_SysName).c_str());
-    text += FormatText("\n   Description: %s", Narrow(m_Description).c_str());
-    text += FormatText("\n   Location: %s", Narrow(m_Location).c_str());
+    text += FormatText("\n   Name: %s", NarrowOneLine(m_SysName).c_str());
+    text += FormatText("\n   Description: %s", NarrowOneLine(m_Description).c_str());
+    text += FormatText("\n   Location: %s", NarrowOneLine(m_Location).c_str());
     text += FormatText("\n   Uptime: %s", Narrow(m_UpTime).c_str());
     text += FormatText("\n   MAC Address: %s", Narrow(ZelNetwork::MacToText(m_MacAddress)).c_str());
 }
 
 std::u16string AgentInfoText(const CSnmpAgent& agent)
 {
-    std::u16string text = FormatText("\n      SysName: %s", Narrow(agent.m_Name).c_str());
+    std::u16string text = FormatText("\n      SysName: %s", NarrowOneLine(agent.m_Name).c_str());
     text += FormatText("\n      IpAddress: %s", Narrow(agent.m_Address.ToText()).c_str());
-    text += FormatText("\n      SysDesc: %s", Narrow(agent.m_Description).c_str());
+    text += FormatText("\n      SysDesc: %s", NarrowOneLine(agent.m_Description).c_str());
     // Location, uptime and MAC lines appear only when set; name, address and description are
     // printed even when empty.
     if (!agent.m_Location.empty())
-        text += FormatText("\n      SysLocation: %s", Narrow(agent.m_Location).c_str());
+        text += FormatText("\n      SysLocation: %s", NarrowOneLine(agent.m_Location).c_str());
     if (!agent.m_UpTime.empty())
         text += FormatText("\n      UpTime: %s", Narrow(agent.m_UpTime).c_str());
     if (!agent.m_MacAddress.empty())
